When a stored enumeration holds an unknown value, the reader reports the bare field name. If that field sits in an array or a nested record, the report does not say which element was bad, although the comparison and the text visit already give full paths such as "DstFTPLast[3].Port". The comparison also builds a name for every element it looks at, even when nothing differs. Writing, reading, comparing and visiting texts each repeat the same traversal, so these differences creep in easily. Please make them share one traversal and one naming rule, with the file bytes and existing names unchanged.

Four operations here go through the settings record field by field: WriteRecord, ReadRecord, CompareRecords and VisitTexts. Each has its own loop over layout.Slots and its own inner loop over f.Count. Each also has its own way into a nested record: the writer and the reader recurse through WriteElement and ReadElement, while the other two call themselves. What differs between them is only what happens at a single element and, for the byte stream, at a gap.

The naming rule exists twice. CompareRecords and VisitTexts contain the same two statements, which append f.Name to a prefix and add an index in brackets when Count is greater than 1. Both extend the prefix with a dot when they descend. ReadElement has no prefix at all, because nothing hands it one, so it pushes f.Name into invalid. Its own comment admits that an array can therefore report the same name more than once.

Take a nested record with an enumeration called Mode that has 3 members, held in an array called Servers, and let the third element carry the byte 9. The present lines compare 9 with Members, keep the old value and push "Mode". Nothing in that string says which server was bad, and two bad servers produce two identical strings. The same field would appear in a comparison as "Servers[2].Mode". After the change the reader reports "Servers[2].Mode" as well.

For today's settings the reported names do not move. TFTP, the only nested record, holds strings, numbers and one bool, and the enumerations of TConfiguration are single values at the top level. Such a field has no enclosing element and a Count of 1, so its path is just its name. An unknown DstFileMethod is still reported as "DstFileMethod". The gain for the reader comes with the first enumeration placed in an array or a nested record.

The comparison has a cost that I can remove at the same time. CompareRecords builds the std::string name before it knows whether the two elements differ. DstFTPLast has ten entries of eight fields each, so comparing two equal records builds ten names for the entries and eighty for their fields, and drops them all. Simply handing a prefix string to the reader would spread that habit to every load, where a bad enumeration is the rare case.

So I want the position to be a small value and the text to be produced on demand. ElementPath holds the Field, the element index and a pointer to the enclosing ElementPath, which is null at the top level. Name() puts the text together by asking the enclosing path first, then appending a dot, the field name and the index. Equal elements and valid enumerations never call it, so they build no string.

The same chain can find the data. In() takes the outermost record and applies At or ConstAt from the outside inwards. This matters for the comparison, which needs the same element in two records: it calls In() once for a and once for b on one path. The walk itself then needs no record pointer and can serve const and mutable users alike. The price is one extra accessor call per level, and today's record nests only one level deep.

WalkRecord is the one traversal. It calls a padding callback with the width of the gap before each slot, calls an element callback for each element that is not a record, and recurses for those that are. After the last slot it reports the trailing padding. Both callbacks return a bool, and the first false ends the walk at once, also from inside a nested record. The reader needs exactly that: when the bytes run out it must stop, and the fields already read keep their new values.

I considered leaving WriteRecord and ReadRecord as they are and sharing the walk only between the comparison and the text visit. That would be smaller, but the reader is the function that lacks the path, so it is the one that gains most. A single function with a mode argument for writing, reading, comparing and visiting would only move the four bodies into one switch. A template taking two callables keeps each operation next to its own entry point.

The byte stream must stay identical. The gap is still s.Offset minus the end of the previous slot, counted from the layout and not from the bytes written so far, so a long string does not alter the padding after it. For a Bool followed by a DWord, the present writer emits one byte, three zeros and four value bytes. The new one calls the padding callback with 0, then with 3, and finally with 0 for the trailing padding, which gives the same eight bytes. A nested record writes its own trailing padding before the next element starts, because the recursion finishes that record's walk first.

On the reading side, Skip still receives every width, including 0, and still decides alone whether enough bytes remain. A file that ends inside the trailing padding is refused as before, and bytes after the record are left unread. Padding content is still not checked. The order of the fields does not change either, so the list in invalid keeps layout order.

With records handled by the walk, WriteElement has nothing left to do in its Kind::Record case. I keep the case so that the switch still names every kind, and say there why it is empty. ReadElement loses its recursive call and takes the path in place of the Field. The comparison and the text visit never care about gaps and never stop early, so ForEachElement wraps the walk for them and spares both the constant return values. The text visit still hands out a mutable QString and still includes fields that are not stored, such as Password, which the code that limits text lengths probably relies on.

One thing to be careful about is lifetime. Each ElementPath lives on the stack of the walk and points to the one above it, so it is valid only during the callback. None of the four users keeps it: they take an address or a finished std::string. The function signatures do not change, so loading and saving, which call ReadRecord and WriteRecord with the configuration layout, compile as they are.

A test should pin down the new name with a small hand-made layout: an array of nested records with one enumeration, read from bytes in which a single element is out of range. It should expect the indexed path, the old value kept in that element and the other elements updated. A cut in the middle of a nested record should make ReadRecord return false with the earlier fields already changed. For the rest, a write of a full record compared byte for byte, and a comparison that expects "DstFTPLast[3].Port", would guard what must not move.

@@ -2,10 +2,11 @@
  * Describes the settings record as a table of fields and derives from it offsets and padding in
  * the manner of C struct layout. It then writes and reads the record as little-endian bytes by
  * walking those slots. Each Field is built at compile time from a member pointer, carrying its
- * kind, element count, member count and accessors. DeriveLayout places the fields, and WriteRecord
- * and ReadRecord emit or skip the padding between them. Strings take their variable length in the
- * stream in place of their four-byte slot. The same slots drive the field comparison, the text
- * visit and the layout listing, and each layout is built once on first use.
+ * kind, element count, member count and accessors. DeriveLayout places the fields, and WalkRecord
+ * goes through them in order, entering nested records and announcing the padding between slots.
+ * Writing, reading, the field comparison and the text visit all use that one walk. Strings take
+ * their variable length in the stream in place of their four-byte slot. The layout listing reads
+ * the slots directly, and each layout is built once on first use.
  */
 #include "core/ConfigLayout.h"
 
@@ -258,6 +259,63 @@
     return (n + a - 1) / a * a;
 }
 
+// One element of a field, seen from the record a walk started at. Outer is the element whose
+// nested record holds the field, or null at the top level. A path is valid only during the walk.
+struct ElementPath {
+    const Field& Source;
+    int Index;
+    const ElementPath* Outer;
+
+    // An array element gets "[i]" and a nested field gets its parent's name and a dot, for example
+    // "Outer[1].Server". Built on demand, so a walk that reports nothing builds no strings.
+    std::string Name() const {
+        std::string name = Outer ? Outer->Name() + "." : std::string();
+        name += Source.Name;
+        if (Source.Count > 1) name += "[" + std::to_string(Index) + "]";
+        return name;
+    }
+
+    // The element's address inside the given outermost record.
+    void* In(void* record) const { return Source.At(Outer ? Outer->In(record) : record, Index); }
+    const void* In(const void* record) const {
+        return Source.ConstAt(Outer ? Outer->In(record) : record, Index);
+    }
+};
+
+// Calls padding(width) for the gap before every slot and after the last one, even when it is 0,
+// and element(path) for every element that is not a record; records are entered instead. The first
+// callback that returns false ends the whole walk, which then returns false too.
+template <typename P, typename E>
+bool WalkRecord(const RecordLayout& layout, const P& padding, const E& element,
+                const ElementPath* outer = nullptr) {
+    int pos = 0;
+    for (const Slot& s : layout.Slots) {
+        // Padding is counted from the layout offsets, not from the bytes handled so far, so a long
+        // string never changes how many padding bytes precede the next slot.
+        if (!padding(s.Offset - pos)) return false;
+        const Field& f = *s.Source;
+        for (int i = 0; i < f.Count; ++i) {
+            const ElementPath at{f, i, outer};
+            const bool go = f.FieldKind == Kind::Record
+                                ? WalkRecord(f.Nested(), padding, element, &at)
+                                : element(at);
+            if (!go) return false;
+        }
+        pos = s.Offset + s.Width;
+    }
+    return padding(layout.Size - pos);
+}
+
+// The walk for users that ignore padding and never stop early.
+template <typename E> void ForEachElement(const RecordLayout& layout, const E& element) {
+    WalkRecord(
+        layout, [](int) { return true; },
+        [&element](const ElementPath& at) {
+            element(at);
+            return true;
+        });
+}
+
 // Grows the array first, then writes sizeof v bytes lowest first into the new tail.
 template <typename T> void AppendLE(QByteArray& out, T v) {
     const qsizetype at = out.size();
@@ -302,7 +360,7 @@
         WriteString(f.Stored ? *static_cast<const QString*>(p) : QString(), out);
         break;
     case Kind::Record:
-        WriteRecord(f.Nested(), p, out);
+        // Never arrives here: WalkRecord descends into records.
         break;
     }
 }
@@ -325,26 +383,25 @@
     return true;
 }
 
-bool ReadElement(const Field& f, void* p, ByteReader& in, std::vector<std::string>* invalid) {
-    // Strings and nested records consume a variable number of bytes, so they bypass the
-    // fixed-width Take below.
+bool ReadElement(const ElementPath& at, void* p, ByteReader& in,
+                 std::vector<std::string>* invalid) {
+    const Field& f = at.Source;
+    // Strings consume a variable number of bytes, so they bypass the fixed-width Take below.
     if (f.FieldKind == Kind::String) return ReadString(*static_cast<QString*>(p), in);
-    if (f.FieldKind == Kind::Record) return ReadRecord(f.Nested(), p, in, invalid);
     const char* b = in.Take(std::size_t(ElementWidth(f)));
     if (!b) return false;
     switch (f.FieldKind) {
     case Kind::Bool:
         *static_cast<bool*>(p) = *b != 0;
         break;
-    // The name pushed is the field's name without an array index, so an array can report it more
-    // than once.
+    // The name pushed is the element's full path, the same one DifferingFields gives.
     case Kind::Enum: {
         // An ordinal past the last member would index past tables further on: the
         // field keeps the value it had.
         if (std::uint8_t(*b) < f.Members)
             std::memcpy(p, b, 1);
         else if (invalid)
-            invalid->push_back(f.Name);
+            invalid->push_back(at.Name());
         break;
     }
     case Kind::Set: {
@@ -366,7 +423,7 @@
     return true;
 }
 
-// Records never arrive here because CompareRecords descends into them. Enums, sets, words and
+// Records never arrive here because WalkRecord descends into them. Enums, sets, words and
 // dwords compare their 1, 2 or 4 raw bytes.
 bool SameElement(const Field& f, const void* a, const void* b) {
     switch (f.FieldKind) {
@@ -376,44 +433,6 @@
         return *static_cast<const QString*>(a) == *static_cast<const QString*>(b);
     default:
         return std::memcmp(a, b, std::size_t(ElementWidth(f))) == 0;
-    }
-}
-
-// Names are built as paths: an array element gets "[i]" and a nested field gets its parent's name
-// and a dot, for example "Outer[1].Server".
-void CompareRecords(const RecordLayout& layout, const void* a, const void* b,
-                    const std::string& prefix, std::vector<std::string>& out) {
-    for (const Slot& s : layout.Slots) {
-        const Field& f = *s.Source;
-        for (int i = 0; i < f.Count; ++i) {
-            std::string name = prefix + f.Name;
-            if (f.Count > 1) name += "[" + std::to_string(i) + "]";
-            const void* pa = f.ConstAt(a, i);
-            const void* pb = f.ConstAt(b, i);
-            if (f.FieldKind == Kind::Record)
-                CompareRecords(f.Nested(), pa, pb, name + ".", out);
-            else if (!SameElement(f, pa, pb))
-                out.push_back(name);
-        }
-    }
-}
-
-// Only strings and nested records are entered. Stored is not consulted, so unstored strings are
-// visited too. The callback receives a reference and may change the text in place.
-void VisitTexts(const RecordLayout& layout, void* record, const std::string& prefix,
-                const std::function<void(const std::string&, QString&)>& visit) {
-    for (const Slot& s : layout.Slots) {
-        const Field& f = *s.Source;
-        if (f.FieldKind != Kind::String && f.FieldKind != Kind::Record) continue;
-        for (int i = 0; i < f.Count; ++i) {
-            std::string name = prefix + f.Name;
-            if (f.Count > 1) name += "[" + std::to_string(i) + "]";
-            void* p = f.At(record, i);
-            if (f.FieldKind == Kind::Record)
-                VisitTexts(f.Nested(), p, name + ".", visit);
-            else
-                visit(name, *static_cast<QString*>(p));
-        }
     }
 }
 
@@ -480,38 +499,37 @@
 }
 
 void WriteRecord(const RecordLayout& layout, const void* record, QByteArray& out) {
-    int pos = 0;
-    for (const Slot& s : layout.Slots) {
-        // Padding is counted from the layout offsets, not from the bytes written so far, so a long
-        // string never changes how many zero bytes precede the next slot.
-        out.append(s.Offset - pos, '\0');
-        const Field& f = *s.Source;
-        for (int i = 0; i < f.Count; ++i)
-            WriteElement(f, f.ConstAt(record, i), out);
-        pos = s.Offset + s.Width;
-    }
-    out.append(layout.Size - pos, '\0');
+    WalkRecord(
+        layout,
+        [&out](int width) {
+            out.append(width, '\0');
+            return true;
+        },
+        [record, &out](const ElementPath& at) {
+            WriteElement(at.Source, at.In(record), out);
+            return true;
+        });
 }
 
 bool ReadRecord(const RecordLayout& layout, void* record, ByteReader& in,
                 std::vector<std::string>* invalid) {
-    int pos = 0;
-    for (const Slot& s : layout.Slots) {
-        // Padding bytes are skipped without checking that they are zero.
-        if (!in.Skip(std::size_t(s.Offset - pos))) return false; // padding
-        const Field& f = *s.Source;
-        for (int i = 0; i < f.Count; ++i)
-            if (!ReadElement(f, f.At(record, i), in, invalid)) return false;
-        pos = s.Offset + s.Width;
-    }
-    // Trailing padding must be present, but whatever follows it is left unread.
-    return in.Skip(std::size_t(layout.Size - pos));
+    // Padding bytes are skipped without checking that they are zero. Trailing padding must be
+    // present, but whatever follows it is left unread.
+    return WalkRecord(
+        layout, [&in](int width) { return in.Skip(std::size_t(width)); },
+        [record, &in, invalid](const ElementPath& at) {
+            return ReadElement(at, at.In(record), in, invalid);
+        });
 }
 
 void ForEachText(TConfiguration& config,
                  const std::function<void(const std::string&, QString&)>& visit) {
-    // The empty prefix makes top-level names bare and nested ones dotted.
-    VisitTexts(ConfigurationLayout(), &config, "", visit);
+    // Stored is not consulted, so unstored strings are visited too. The callback receives a
+    // reference and may change the text in place.
+    ForEachElement(ConfigurationLayout(), [&](const ElementPath& at) {
+        if (at.Source.FieldKind == Kind::String)
+            visit(at.Name(), *static_cast<QString*>(at.In(&config)));
+    });
 }
 
 // Only int32_t fields are listed. Each is named once without an index, even when it is an array.
@@ -522,11 +540,13 @@
     return names;
 }
 
-// Names come in layout order, with array indices and nested paths as CompareRecords builds them;
+// Names come in layout order, with array indices and nested paths as ElementPath builds them;
 // identical records give an empty list.
 std::vector<std::string> DifferingFields(const TConfiguration& a, const TConfiguration& b) {
     std::vector<std::string> out;
-    CompareRecords(ConfigurationLayout(), &a, &b, "", out);
+    ForEachElement(ConfigurationLayout(), [&](const ElementPath& at) {
+        if (!SameElement(at.Source, at.In(&a), at.In(&b))) out.push_back(at.Name());
+    });
     return out;
 }
 
